When a test sets up the fake SCSI tree in the wrong order or mistypes a key, the failure is hard to read. An unknown host number or device entry name ends in the standard library's own out-of-range text, which does not say what was looked up. An unknown PCI function is named, but not the functions that exist. Each failed lookup should name the missing host, device or function and list the ones currently recorded, or say there are none. Removing an unknown host or device should fail before touching the tree. Exception types must stay as they are.

The fixture ties its calls together with three maps: functions, hosts and devices. A test that makes things in the wrong order, or mistypes a key, finds out through a failed lookup. Today the quality of that failure depends on which map is involved. functionDirectory searches with find and throws std::logic_error with "no PCI function " and the address. The host and device lookups use std::map::at, which throws std::out_of_range with a text chosen by the standard library, and that text contains neither the key nor the kind of thing that was wanted.

This matters because one test can make several hosts and devices, and the exception comes from deep inside the fixture. The tests use bare numbers such as 2 and 10 for hosts, and composed names such as "2:0:1:0" for devices. A reader who only learns that some map had no such key has to work out in a debugger whether the host or the device is missing. Even the function message helps only halfway, since a mistyped address looks plausible until it stands next to the right one.

Take a test that has made hosts 1 and 2 and then calls device(3, 0, 1, 0). At present hosts.at(host) throws, and the text does not mention 3. With the new lookup the text is "no host 3; known: 1, 2", which shows at once that host 3 was never made or has already been removed. If no host exists at all, the text is "no host 3; known: none", which points to a setup step that was left out altogether.

For a function, suppose only 0000:03:00.0 is recorded and a host asks for 0000:03:00.00. The present text is "no PCI function 0000:03:00.00". The new text is "no PCI function 0000:03:00.00; known: 0000:03:00.0", so the extra digit is visible by comparison. The beginning of the message stays as it is, so a check that looks for that prefix still holds. A check that compares the whole text would need the longer form. I consider such a check unlikely, but it is worth a search in the tests.

I put the wording into one helper, unknown, and the search into another, directoryOf. Both are templates over the key type, because hosts is keyed by int while the other two maps are keyed by std::string. A small pair of keyText overloads covers that difference. Writing a find and a throw at every place that calls at today would repeat the same branch in seven functions, and the texts would soon drift apart. The helpers take the map as an argument and can therefore live in the anonymous namespace, with no new member in the class.

The exception types need care. directoryOf throws std::out_of_range, exactly what at throws now, so a test that expects this type for a missing host or device keeps passing. functionDirectory keeps its own find and its std::logic_error, and takes only the text from unknown. I could send it through directoryOf as well, since std::out_of_range derives from std::logic_error, but then the exact type would change for no benefit to the reader of the message.

The two removal functions also have an ordering problem. removeHost removes the class link before it calls hosts.at, and removeDevice does the same with devices.at. For an unknown key, the tree is therefore asked to remove a path that probably does not exist, and whether that call fails first depends on the tree. I do the lookup first in both functions, so an unknown key always gives the named error and nothing is removed. For a known key, the class link still goes first, then the directory, then the map entry.

In removeHost I copy the directory into a local string, so the path no longer depends on the map entry that is erased at the end. In removeDevice a reference is enough, because the path is used before the erase. directoryOf takes the kind as a const char pointer and not as a std::string, so that no temporary string is created for a function that returns a reference; some compilers warn about that combination.

The list shows what the map holds at that moment, not what the test has ever made. A removed host disappears from it. The devices of a removed host stay in it until removeDevice is called for them, because removeHost deliberately leaves those entries alone. Hosts come out in numeric order, and devices and functions in string order, since std::map iterates by key. The message is therefore stable enough to compare in a test.

A test should pin down the full text for a missing host with two hosts recorded, and the "known: none" form on a fresh topology. It should also check a missing device name through deviceAttribute, and a missing function through host, including both exception types. For the removals, I would call removeHost with an unknown number and check that the error names it while the existing hosts' class links are still in place, and then do the same for removeDevice.

@@ -3,8 +3,8 @@
  * the links that join the two. Three maps tie the calls together: a PCI function's directory is
  * recorded first, hosts look it up and record their own, and devices are placed below their
  * host's. So a function must be made before its hosts, and a host before its attributes and
- * devices; a lookup that finds nothing throws. The tree is held by reference and must outlive the
- * object.
+ * devices; a lookup that finds nothing throws, naming the key it wanted and those recorded. The
+ * tree is held by reference and must outlive the object.
  */
 #include "tests/support/FakeScsiTopology.h"
 
@@ -23,6 +23,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x\n", value);
     return text;
+}
+
+std::string keyText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string keyText(const std::string& name)
+{
+    return name;
+}
+
+// What a failed lookup says: "no host 3; known: 1, 2", or "no host 3; known: none".
+template <typename Key>
+std::string unknown(const char* kind, const Key& key, const std::map<Key, std::string>& entries)
+{
+    std::string text = std::string("no ") + kind + " " + keyText(key) + "; known: ";
+    if (entries.empty())
+        return text + "none";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text += separator + keyText(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The directory recorded for key. The reference is into entries: it ends when the entry is erased.
+template <typename Key>
+const std::string& directoryOf(const char* kind, const Key& key, const std::map<Key, std::string>& entries)
+{
+    auto found = entries.find(key);
+    if (found == entries.end())
+        throw std::out_of_range(unknown(kind, key, entries));
+    return found->second;
 }
 
 // The link text from a /sys/class/<name>/ entry to a directory under /sys.
@@ -108,21 +143,24 @@
 
 void FakeScsiTopology::hostAttribute(int number, const std::string& name, const std::string& text)
 {
-    tree.file(hosts.at(number) + "/scsi_host/host" + std::to_string(number) + "/" + name, text + "\n");
+    const std::string& directory = directoryOf("host", number, hosts);
+    tree.file(directory + "/scsi_host/host" + std::to_string(number) + "/" + name, text + "\n");
 }
 
 void FakeScsiTopology::removeHostAttribute(int number, const std::string& name)
 {
-    tree.remove(hosts.at(number) + "/scsi_host/host" + std::to_string(number) + "/" + name);
+    const std::string& directory = directoryOf("host", number, hosts);
+    tree.remove(directory + "/scsi_host/host" + std::to_string(number) + "/" + name);
 }
 
 void FakeScsiTopology::removeHost(int number)
 {
-    // Removes the class link itself, not what it points to; the host's directory goes next, and
-    // its path must be read before the entry is erased. The class links and map entries of the
-    // host's devices are left to removeDevice.
+    // Looked up first, so that an unknown number throws before anything is removed.
+    std::string directory = directoryOf("host", number, hosts);
+    // Removes the class link itself, not what it points to; the host's directory goes next. The
+    // class links and map entries of the host's devices are left to removeDevice.
     tree.remove(hostPath(number));
-    tree.remove(hosts.at(number));
+    tree.remove(directory);
     hosts.erase(number);
 }
 
@@ -130,7 +168,7 @@
 {
     auto found = functions.find(function);
     if (found == functions.end())
-        throw std::logic_error("no PCI function " + function);
+        throw std::logic_error(unknown("PCI function", function, functions));
     return found->second;
 }
 
@@ -150,7 +188,7 @@
         : "";
     // For 1:0:5:0 this ends in /target1:0:5/1:0:5:0. An unknown host throws here, before anything
     // is created.
-    std::string directory = hosts.at(host) + transport + "/target" + prefix + "/" + name;
+    std::string directory = directoryOf("host", host, hosts) + transport + "/target" + prefix + "/" + name;
     // Must come before the attributes below, which deviceAttribute places by this name.
     devices[name] = directory;
     std::string classDirectory = directory + "/scsi_device/" + name;
@@ -180,19 +218,21 @@
 void FakeScsiTopology::deviceAttribute(
     const std::string& name, const std::string& attribute, const std::string& text)
 {
-    tree.file(devices.at(name) + "/" + attribute, text + "\n");
+    tree.file(directoryOf("device", name, devices) + "/" + attribute, text + "\n");
 }
 
 void FakeScsiTopology::deviceAttribute(
     const std::string& name, const std::string& attribute, const std::vector<uint8_t>& bytes)
 {
-    tree.file(devices.at(name) + "/" + attribute, bytes);
+    tree.file(directoryOf("device", name, devices) + "/" + attribute, bytes);
 }
 
 void FakeScsiTopology::removeDevice(const std::string& name)
 {
+    // Looked up first, as in removeHost.
+    const std::string& directory = directoryOf("device", name, devices);
     tree.remove("/sys/class/scsi_device/" + name);
-    tree.remove(devices.at(name));
+    tree.remove(directory);
     devices.erase(name);
 }
 
